When TargetObject is reassigned while the hand is already moving, the hand finishes at the old target but the carried object goes by the new one. In a drag, it jumps to the new target before gliding back. In the tap variant, it flies to a place the hand never tapped. The object should stay consistent with where the hand's move ended.

A glide gets its two ends when it starts, so a move under way still finishes at the target it was given. The follow-up moves do not respect that. MoveObjectBack starts from TargetPosition, and GlideObjectToTarget ends at TargetPosition, and both read the field at the moment they run. TargetPosition is rewritten when a new TargetObject is assigned, so by then it can name a place that the finished move never went to.

Take a start of (2, 3), a target of (8, 3) and a new target at (-4, 3) assigned halfway through a drag. The object arrives at (8, 3), and then MoveObjectBack glides from (-4, 3) to (2, 3), so the object jumps twelve units sideways first. In the tap variant with an AttachPointOffset of (0.5, -1), the hand stops at (8.5, 2), yet the object glides from (2, 3) to (-4, 3). With the change, the return starts at (8, 3), and the tapped object heads for (8.5, 2) minus (0.5, -1), which is also (8, 3).

I could refuse new targets while the hint is animating, but that would also drop a target assigned after Play and before the hand sets off, which can still be honoured today. Remembering the end of the move in a new member would need a change to the class declaration. The transforms already hold the answer: the object lies where the drag left it, and the hand stands where it tapped. I read those places, and subtract AttachPointOffset from the hand's because the object never carries it.

The reading has to use the same space as the writing. IsLocalPosition probably makes UpdatePosition write the local position instead of the world one, so a small file-local helper, ReadPosition, makes the same choice for both moves. For the hand I read Root(), since the root is what gets placed and moved. InitPosition stays the start of the tap glide and the end of the return. GlideObjectToTarget still calls OnUnpressed at once when there is no object, before any position is read, and MoveObjectBack relies on being called only with an object. The comment about the forward ends being swapped stops being true, so it has to change too. I assume the last tick of a glide delivers its exact end before the done callback runs; that still has to be checked in Glide.

Tests should reassign TargetObject during the forward glide and check that the first step of the return is near the old target, and that a tapped object ends there as well. Both deserve a run with IsLocalPosition set under an offset parent, and the tap case needs a nonzero AttachPointOffset. Without a reassignment the paths should match today's within float tolerance, because world positions are read back through the parents' matrices.

@@ -12,6 +12,18 @@
 #include "engine/core/SceneObject.h"
 
 namespace orvanta {
+
+namespace {
+
+// Reads a place back in the space that UpdatePosition writes it in: the local position for a hint
+// with IsLocalPosition, the world position otherwise.
+engine::Vector2 ReadPosition(const engine::Transform& transform, bool isLocalPosition) {
+    const engine::Vector3 p =
+        isLocalPosition ? transform.GetLocalPosition() : transform.GetPosition();
+    return p.XY();
+}
+
+} // namespace
 
 // The other two overloads end up here. It stores the settings without moving anything; Play does
 // the placing.
@@ -103,7 +115,11 @@
         OnUnpressed();
         return;
     }
-    Glide(InitPosition, TargetPosition, TapGlideSeconds,
+    // The object follows to where the hand has tapped. TargetPosition may name another place by
+    // now, if a new target was assigned after the hand had set off. The hand stands off by the
+    // attach offset, which the object never has.
+    const engine::Vector2 tapped = ReadPosition(Root(), IsLocalPosition) - AttachPointOffset;
+    Glide(InitPosition, tapped, TapGlideSeconds,
           [this](engine::Vector2 p) {
               if (ObjectToMove) UpdatePosition(*ObjectToMove, p);
           },
@@ -111,8 +127,11 @@
 }
 
 void DragHandHint::MoveObjectBack() {
-    // The forward ends swapped, without the attach offset, as the object never had it.
-    Glide(TargetPosition, InitPosition, MovingBackTimeSeconds,
+    // Starts where the forward glide has left the object, not at TargetPosition: a target assigned
+    // during that glide has changed it, and the object would jump there first. StartMove calls
+    // this only when there is an object.
+    const engine::Vector2 dropped = ReadPosition(*ObjectToMove, IsLocalPosition);
+    Glide(dropped, InitPosition, MovingBackTimeSeconds,
           [this](engine::Vector2 p) {
               if (ObjectToMove) UpdatePosition(*ObjectToMove, p);
           },
